When the fake MPI library cannot use the files named by NEVI_FAKE_CATALOG or NEVI_FAKE_LOG, it explains too little. A catalog or call log that cannot be opened is named without the system's reason, and a failed write to the log names neither file nor reason. Worse, a catalog path that opens but cannot be read, such as a directory, passes silently as an empty or cut catalog, so a test runs against the wrong library. These failures should stop the process with a message giving the path and the cause. Keep the present wording as the start of each message.

The fake gets its catalog from one file and writes its call record to another. Tests that run the program as a child choose both through NEVI_FAKE_CATALOG and NEVI_FAKE_LOG, so a wrong path or a full disk shows up only as text on the child's standard error. That text has to be enough to find the mistake. Today it says "cannot read catalog" or "cannot open call log" with the path, or just "cannot write the call log", and errno is dropped in all three places.

The more serious gap is in how the catalog is read. The code checks the std::ifstream once, right after construction, and then copies file.rdbuf() into a stringstream without checking anything. Opening only proves that the path can be opened. On Linux a directory can be opened for reading, and the failure comes with the first read. The copy then probably just marks the stringstream as failed, text.str() is empty, and load receives an empty catalog. A read error partway through a real file would likewise leave a cut catalog that may still parse.

Checking the stringstream after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty catalog file would look the same as a failed read. The streams also do not promise a meaningful errno. I therefore read the catalog with ::open and ::read, since the record already goes through ::open and ::write. A result of 0 from ::read is the end of the file, a negative one is an error with its errno, and an empty file still gives an empty text. I retry on EINTR, because a path may name a pipe and an interrupted read is no reason to abort.

The three system failures share one shape: what was attempted, the path, and the strerror text. I put that in a small helper, dieOfFile, which passes the joined text to die. It takes the two texts as plain C strings and errno as an integer, so no string is built at the call before errno is read. With string concatenation in the argument list, an allocation could in principle run first and disturb the value.

The write failure needs the path as well, but record only looks it up on the call that opens the log. Asking getenv again at the time of the failure would be fragile, because the environment may have changed since then and the descriptor would still belong to the old file. So FakeState keeps the path beside logFd, set once the open has succeeded.

A short write needs its own branch. The present comparison treats -1 and a partial count alike, but only -1 sets errno. Printing strerror after a partial write would report some stale, unrelated cause. For that case I give the two byte counts instead. I do not write the remainder in a second call, because the record is meant to be one line per write, and a partial line already means that the record cannot be trusted.

Two inputs show the difference. With NEVI_FAKE_CATALOG=/tmp, the present lines open the directory, get no text and carry on with an empty catalog, while the new lines stop with "cannot read catalog /tmp: Is a directory". With NEVI_FAKE_LOG=/dev/full, the open succeeds and the first write fails. The present message is "cannot write the call log", and the new one is "cannot write the call log /dev/full: No space left on device".

The start of each message stays as it is, so a test that looks for the old wording as a substring still matches. One that compares the whole line would not, and that still has to be checked. A test should pin down the directory case above all, since it changes from silent success to an abort. A missing catalog should show its path and a reason, and an empty catalog file should still load without complaint. The /dev/full case covers the log on Linux. The short write is hard to provoke on demand, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,7 @@
   std::set<MPI_Info> infos;
   int nextInfo = 1;
   int logFd = -1;
+  std::string logPath;  // the file logFd writes to, for messages
   // How many variables the library declares: all of them, unless it stopped
   // at a setting it could not read.
   size_t declared = 0;
@@ -82,6 +84,32 @@
 [[noreturn]] void dieOf(const char* name, const char* what) {
   std::fprintf(stderr, "fake MPI: %s %s\n", name, what);
   std::abort();
+}
+
+// For a system call that failed on a file: says which file and why. `error`
+// is the errno the call left.
+[[noreturn]] void dieOfFile(const char* what, const char* path, int error) {
+  die(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The whole text of the catalog file. Read with the system's calls, since a
+// stream does not tell a file that cannot be read (a directory opens like any
+// other) from an empty one.
+std::string readCatalogFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) dieOfFile("cannot read catalog", path, errno);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0)
+      text.append(block, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      dieOfFile("cannot read catalog", path, errno);
+  }
+  ::close(fd);
+  return text;
 }
 
 void load(const std::string& text, const std::string& source) {
@@ -108,11 +136,7 @@
     load("", "(empty)");
     return s;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) die(std::string("cannot read catalog ") + path);
-  std::stringstream text;
-  text << file.rdbuf();
-  load(text.str(), path);
+  load(readCatalogFile(path), path);
   return s;
 }
 
@@ -127,11 +151,16 @@
     const char* path = std::getenv("NEVI_FAKE_LOG");
     if (path == nullptr) return;
     s.logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s.logFd < 0) die(std::string("cannot open call log ") + path);
+    if (s.logFd < 0) dieOfFile("cannot open call log", path, errno);
+    s.logPath = path;
   }
   const std::string text = line + "\n";
-  if (::write(s.logFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    die("cannot write the call log");
+  const ssize_t written = ::write(s.logFd, text.data(), text.size());
+  if (written < 0) dieOfFile("cannot write the call log", s.logPath.c_str(), errno);
+  // A short write sets no errno, so the counts are all there is to tell.
+  if (written != static_cast<ssize_t>(text.size()))
+    die("cannot write the call log " + s.logPath + ": only " + std::to_string(written) + " of " +
+        std::to_string(text.size()) + " bytes written");
 }
 
 // The code of the first `fail` line that applies to this call, else 0.
